The large-file benchmark prints how much peak resident memory a load adds, but that figure only counts what rises above the highest level the program has ever reached. Anything that briefly took more memory before the load hides part or all of its cost, so a load that really takes memory can be reported as +0 KiB. The figure should show what the load itself adds to the memory resident just before it. Where the system cannot provide that, the output should say the number is a lower bound. The program's overall peak must still be reported.

MaxResidentKiB returns ru_maxrss from getrusage, which is a high-water mark that only rises. LargeFile reads it before and after each load and keeps the largest difference as residentGrowth. That difference is the load's own use only if the program stands exactly at its highest level when the load starts. If it was higher at any earlier moment, the gap between that old peak and the current level is silently subtracted from the result.

The comment in main knows about this and runs the large files first, before the window and the full image. That order does not suffice, because WriteBlankLinesThenImage still runs before the measurement. Whatever it fills and frees while writing probably raises the mark already. The loader's header promises that memory stays small whatever the file holds, so the expected figure is small too, and a modest earlier peak is enough to swallow it.

Take a program with 40,000 KiB resident that earlier touched 41,024 KiB, and a load that needs 600 KiB at its highest. At present residentBefore is 41,024, the load reaches 40,600, the mark does not move, and the line says +0 KiB. A load that needs 3,000 KiB reaches 43,000 and is reported as +1,976. With the peak brought down to the resident level first, residentBefore is 40,000 and the two loads give +600 and +3,000.

Linux can do this: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident now, and VmHWM in /proc/self/status reports the peak from there. I prefer this to reordering the benchmark further, since any order leaves something ahead of the measured load. Sampling the current resident size from another thread could miss a short peak. Measuring each load in a child process would also work, but it is far more machinery for one number. The heap figure beside it already follows the same pattern, with ResetHeapPeak called before the load.

I read VmHWM rather than keeping getrusage, because ru_maxrss can also carry over the peak of the process image that was there before exec, and a reset does not clear that part. Resetting has one more catch: pages that malloc has freed but not returned remain resident, and a load that reuses them shows no growth. Calling malloc_trim(0) just before the reset hands them back. The price is that a load may have to fault some pages in again inside its timed section, which should be small next to reading tens of MiB.

Once the kernel's peak is lowered, it no longer answers the other question the line prints, the program's peak so far. ResetResidentPeak therefore saves the value it is about to discard, and MaxResidentKiB returns the larger of that saved value and the current peak. It keeps its name and its meaning, so the last argument of the printf stays as it is. The number can come out lower than today's only where ru_maxrss held an inherited value.

The reset can fail, on an old kernel or where /proc is restricted. I do not want the benchmark to stop for that, because the times and the heap figure remain good. The growth is then measured above the earlier peak, as it is now, which makes it a lower bound. LargeFile remembers whether the reset succeeded in all its runs and prints "at least" before the number when one failed. This is also why the large files should still come first in main, and the comment there has to give that reason instead of the old one.

There is no natural unit test for a resident size, since the kernel's counters and the allocator both add some noise. A useful check by hand is to fill and free a buffer of several MiB just before a load and confirm that the growth stays about the same, while the program's peak rises. Making /proc/self/clear_refs unavailable should produce the "at least" wording and no other change in the line's form.

@@ -21,7 +21,6 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
-#include <sys/resource.h>
 #include <unistd.h>
 
 // Counts the bytes that operator new holds, and their highest level since the last reset.
@@ -31,12 +30,38 @@
 
 void ResetHeapPeak() { heapPeak = heapNow.load(); }
 
-long MaxResidentKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The highest resident memory since the last reset (the kernel's VmHWM); 0 if unknown.
+long ResidentPeakKiB()
+{
+    long kib = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kib) != 1) {
+        }
+        std::fclose(status);
+    }
+    return kib;
+}
+
+long residentPeakBeforeResets = 0;
+
+// Lowers the kernel's peak to what is resident now. Pages that malloc holds free go back
+// first: a load that reused them would seem to take nothing. False where the kernel does
+// not reset the peak; it then stays at its earlier height.
+bool ResetResidentPeak()
+{
+    residentPeakBeforeResets = std::max(residentPeakBeforeResets, ResidentPeakKiB());
+    malloc_trim(0);
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The highest since the program's start, across the resets.
+long MaxResidentKiB() { return std::max(residentPeakBeforeResets, ResidentPeakKiB()); }
 } // namespace
 
 void* operator new(std::size_t size)
@@ -115,11 +140,13 @@
     std::vector<double> load, plain;
     std::size_t heapGrowth = 0;
     long residentGrowth = 0;
+    bool everyPeakReset = true; // if not, residentGrowth is only a lower bound
     bool accepted = false;
     for (int run = 0; run < runs; ++run) {
         plain.push_back(PlainReadMs(path));
         THexFileToInt image;
-        const long residentBefore = MaxResidentKiB();
+        everyPeakReset = ResetResidentPeak() && everyPeakReset;
+        const long residentBefore = ResidentPeakKiB();
         const std::size_t heapBefore = heapNow;
         ResetHeapPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -131,14 +158,15 @@
         }
         load.push_back(Ms(start));
         heapGrowth = std::max(heapGrowth, heapPeak - heapBefore);
-        residentGrowth = std::max(residentGrowth, MaxResidentKiB() - residentBefore);
+        residentGrowth = std::max(residentGrowth, ResidentPeakKiB() - residentBefore);
     }
     const double loadMs = Quantile(load, 0.5), plainMs = Quantile(plain, 0.5);
     std::printf("LoadFile, %.0f MiB of %s (%s), %d runs: median %.1f ms (max %.1f ms), %.1fx a plain read of it "
-                "(%.1f ms); heap peak +%.0f KiB (%.4f of the file's size), peak resident memory +%ld KiB (the program's "
-                "peak so far: %ld KiB)\n",
+                "(%.1f ms); heap peak +%.0f KiB (%.4f of the file's size), peak resident memory %s+%ld KiB (the "
+                "program's peak so far: %ld KiB)\n",
                 mib, what, accepted ? "loaded" : "refused", runs, loadMs, Quantile(load, 1.0), loadMs / plainMs,
-                plainMs, double(heapGrowth) / 1024, double(heapGrowth) / (mib * (1 << 20)), residentGrowth,
+                plainMs, double(heapGrowth) / 1024, double(heapGrowth) / (mib * (1 << 20)),
+                everyPeakReset ? "" : "at least ", residentGrowth,
                 MaxResidentKiB());
 }
 
@@ -150,7 +178,8 @@
     QTemporaryDir dir;
 
     // First, before the window and the full image raise the program's high-water mark:
-    // growth of peak resident memory counts only what goes above the earlier peak.
+    // where the kernel does not reset it, the growth of peak resident memory counts only
+    // what goes above the earlier peak.
     const qint64 largest = qint64(THexFileToInt::MaxFileSize);
     const QString blank = dir.filePath("blank.hex");
     WriteBlankLinesThenImage(blank, largest, false);
